Pressing OK in the transparency dialog saves the new percent, but the new value only reaches the windows in `window_list`. A window outside that list takes its transparency from `layers_others` when `layers_apply` is called for it. It then keeps the old alpha after OK, so the program shows two different transparencies until that window is opened again.

After OK, the windows on the dialog's thread that follow `layers_others` should show the new percent too, whether they were opaque or transparent before. The listed windows, Cancel and the saved settings should behave as they do today.

The fault starts in the OK branch of `layers_dialog_proc`. It stores the clamped slider position in `layers_percent`, calls `layers_save`, and then calls `layers_apply(nullptr, 1)`. With `all` set, `layers_apply` walks `window_list`, sets an alpha on each record that has a handle and a type below `LAYERS_TYPES`, and returns. No other window is touched.

The same function has a second path for a single window. There it looks up the record with `window_find_by_hwnd`, and when there is none it uses `layers_others` as the enabled flag. So a window outside the list can get an alpha computed from `layers_percent`, but nothing remembers that it did. When the percent changes later, the program has no way back to that window.

The comments also promise more than the code does. The one at the top of the file says the dialog reapplies the settings to every window, and the one above the dialog procedure says it reapplies to all windows. Both are true only for the listed ones. I want the behaviour to come close to the promise, and the comments to say exactly which windows are reached.

Take `layers_others` at 1 and `layers_percent` at 0, with one listed window of an enabled type and one window outside the list. Both are opaque, because percent 0 gives alpha 255. The user moves the slider to 50 and presses OK. Today the listed window goes to alpha 127 and the other window stays opaque. With the change both go to 127.

The opposite direction is just as wrong. If the percent is 50 when the outside window is set up, that window has alpha 127. Choosing 0 and pressing OK makes the listed window opaque, while the outside one stays at 127 although the settings now say no transparency. With the change it gets 255, and `window_set_alpha` takes the layered style off again.

This second case rules out the cheapest idea, which is to look for windows that carry `WS_EX_LAYERED` and update those. A window loses that style when its alpha is 255, so it would drop out of the search after one OK at percent 0 and never come back. The search needs a mark that does not depend on the current alpha.

I could keep a list of handles in this file, but handles go stale when windows close, and the system may give the same value to a new window later. An `IsWindow` check does not catch that, so an unrelated window could turn transparent. A window property avoids the problem: it belongs to the window itself, and a new window does not start with the old one's mark. `layers_apply` therefore sets a property on the window when it finds no record and `layers_others` is on, and removes it in every other single-window case.

I mark the window only while `layers_others` is on, and this is deliberate. The dialog never changes that flag, so with it off, pressing OK gives these windows nothing new. `window_set_alpha` is also called directly by the window commands with a level of their own, and a window that does not follow the settings should not lose such a level on OK. A marked window does lose it, but that is already what happens to an enabled listed window.

To find the marked windows I use `EnumThreadWindows` for the current thread and `EnumChildWindows` below each top-level window. The first call returns only windows that are not children, so the second is needed for a marked window that sits inside the frame. The dialog procedure runs on the thread that owns the dialog, which is probably the thread of the program's other windows as well. A window on another thread would not be reached, and the comment says so.

I do not want `layers_apply` with `all` set to take on this extra work. Its declaration in the header describes it as applying to every window of `window_list`, and callers may rely on that. The new pass is a separate helper inside this file, called by the dialog right after the existing call, so the public function keeps its meaning.

Three places now need to turn a record, or the lack of one, into an alpha: the loop over the list, the single-window path and the new pass. If each spelled out the rule, they could drift apart. I put it in one small helper, `layers_window_alpha`, which gives the type's flag for a type below `LAYERS_TYPES`, 0 for a higher type, and `layers_others` for no record. The results for the two existing paths do not change.

A window might be marked before its record holds the handle and be listed by the time OK is pressed. The new pass would then apply the flag for other windows to it and undo what the loop has just done. So the callback checks `window_find_by_hwnd` again and skips anything that now has a record. A null window is also possible, because the single-window path does not refuse one. The marking helper returns early in that case, and `window_set_alpha` already returns 0 for it.

Nothing changes in what is saved or when. The three settings keep their formats, Cancel still ends the dialog without touching the globals, and the new pass reads the percent only after OK has stored it. The extra cost is one enumeration of the thread's windows per OK, which does not matter for a dialog the user opens by hand.

A test should replace `layers_function` with a recorder, create a top-level window that is not in `window_list`, and call `layers_apply(window, 0)` with `layers_others` at 1. It should then drive OK with percent 50 and expect alpha 127, drive OK with 0 and expect the layered style to be gone, and drive OK with 50 once more to prove that the mark survives the opaque step. The same check on a child window covers the inner enumeration. A last case with `layers_others` at 0 should show that OK leaves a directly set level alone.

@@ -2,9 +2,11 @@
  * Loads, saves and applies per-window-type transparency from the [layers] section of the ini file.
  * It runs the dialog that edits these settings and reads and writes single text values under the
  * program's registry key. layers_load fills the globals, and layers_apply turns them into an alpha
- * through layers_alpha and window_set_alpha. The dialog changes the globals only on OK, then saves
- * and reapplies them to every window. Each registry call opens the program key under a root chosen
- * by windows_version_flag and closes every key it opens.
+ * through layers_alpha and window_set_alpha. A window outside window_list that follows
+ * layers_others is marked with a window property, so that it can be found again. The dialog changes
+ * the globals only on OK, then saves them and reapplies them to the windows of window_list and to
+ * the marked windows of its thread. Each registry call opens the program key under a root chosen by
+ * windows_version_flag and closes every key it opens.
  */
 #include "core/registry.h"
 
@@ -33,6 +35,11 @@
 #ifndef LWA_ALPHA
 #define LWA_ALPHA 0x00000002
 #endif
+
+// The window property that marks a window outside window_list whose transparency follows
+// layers_others. It belongs to the window, so a later window that gets the same handle value does
+// not start with the mark.
+constexpr const char* LAYERS_OTHER_PROPERTY = "VarnLayersOther";
 
 // ---------------------------------------------------------------- [layers]
 
@@ -108,20 +115,72 @@
   return done ? 1 : 0;
 }
 
+namespace {
+
+// The alpha that the settings give a window: by its type's flag when it has a record, where a type
+// of 10 or more is never enabled, and by layers_others when rec is null.
+int layers_window_alpha(const window_rec* rec) {
+  int enabled = layers_others;
+  if (rec) enabled = rec->type < LAYERS_TYPES ? layers_enable[rec->type] : 0;
+  return layers_alpha(layers_percent, enabled);
+}
+
+// Sets or removes the mark of a window that follows layers_others. The mark does not depend on the
+// alpha: at percent 0 the window is opaque and has no layered style, but a later percent must still
+// reach it.
+void layers_mark_other(HWND window, int marked) {
+  if (!window) return;
+  if (marked)
+    SetPropA(window, LAYERS_OTHER_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  else
+    RemovePropA(window, LAYERS_OTHER_PROPERTY);
+}
+
+}  // namespace
+
 // With all set, the window argument is ignored and each listed window with a handle and a type
 // below 10 gets its type's flag. Otherwise a known window of type 10 or more stays opaque, and a
-// window not in window_list uses layers_others.
+// window not in window_list uses layers_others. Such a window is marked while layers_others is on,
+// so that layers_apply_others finds it when the percent changes. With layers_others off it is not
+// marked, and a level set on it by other means is left alone.
 void layers_apply(HWND window, int all) {
   if (all) {
     for (window_rec* rec = window_list; rec; rec = rec->next)
       if (rec->hwnd && rec->type < LAYERS_TYPES)
-        window_set_alpha(rec->hwnd, layers_alpha(layers_percent, layers_enable[rec->type]));
+        window_set_alpha(rec->hwnd, layers_window_alpha(rec));
     return;
   }
   window_rec* rec = window_find_by_hwnd(window);
-  int enabled = rec ? (rec->type < LAYERS_TYPES ? layers_enable[rec->type] : 0) : layers_others;
-  window_set_alpha(window, layers_alpha(layers_percent, enabled));
-}
+  layers_mark_other(window, !rec && layers_others);
+  window_set_alpha(window, layers_window_alpha(rec));
+}
+
+namespace {
+
+// Gives one marked window the alpha of the present settings. A window that has got a record since
+// it was marked belongs to layers_apply with all set and is skipped here. TRUE goes on with the
+// enumeration.
+BOOL CALLBACK layers_reapply_other(HWND window, LPARAM) {
+  if (GetPropA(window, LAYERS_OTHER_PROPERTY) && !window_find_by_hwnd(window))
+    window_set_alpha(window, layers_window_alpha(nullptr));
+  return TRUE;
+}
+
+// The same for a top-level window and all the child windows below it.
+BOOL CALLBACK layers_reapply_tree(HWND window, LPARAM param) {
+  layers_reapply_other(window, param);
+  EnumChildWindows(window, layers_reapply_other, param);
+  return TRUE;
+}
+
+// Reapplies the settings to the marked windows of the calling thread. EnumThreadWindows gives only
+// windows that are not children, so each one's children are enumerated too. Windows of other
+// threads are not reached.
+void layers_apply_others() {
+  EnumThreadWindows(GetCurrentThreadId(), layers_reapply_tree, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -136,8 +195,9 @@
 }  // namespace
 
 // The slider only updates the percent text. The globals change only on OK, which clamps the
-// percent to 0 to 100, saves and reapplies to all windows. Cancel leaves them untouched, and FALSE
-// lets the default dialog handling take other messages.
+// percent to 0 to 100, saves, and reapplies the settings to the windows of window_list and then to
+// the marked windows that follow layers_others. Cancel leaves the globals untouched, and FALSE lets
+// the default dialog handling take other messages.
 INT_PTR CALLBACK layers_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -160,6 +220,7 @@
         layers_percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
         layers_save();
         layers_apply(nullptr, 1);
+        layers_apply_others();
         EndDialog(dialog, IDOK);
         return TRUE;
       }
